The wallpaper tests barely check a JPEG. The one JPEG case opens a small picture of a single colour and looks at four points, so a picture that arrives upside down, mirrored or with its rows shifted still passes. I want JPEG wallpapers checked over the whole tiled area with a picture that shows where its pixels belong, at several sizes, including one larger than the area. The tests should also cover an unreadable file leaving a JPEG wallpaper alone, and a JPEG and a bitmap replacing each other. Bitmap comparisons must stay exact.

The present JPEG case fills a 64 x 48 picture with red 40, green 120, blue 200, opens it and reads four points of the drawn surface: (0, 0), (63, 47), (64, 48) and (239, 219). Each channel may be off by up to 4. That proves that something of the right colour reaches the surface, but since each pixel of the source is the same, it says nothing about where a pixel came from.

That matters more for JPEG than for a bitmap, because the two take different routes. A bitmap goes to the built-in reader inside the program, while a JPEG is decoded by a plug-in in a separate helper process, which hands over its rows with a stride and a starting offset. Row order, stride and offset are what such a hand-over can get wrong, and a flat picture hides all three.

A vertical flip shows the gap. With the present picture the flipped result is identical to the right one, so all four points read about 40, 120, 200 and the case passes. The size hides something too: 64 pixels of three bytes make 192 bytes, already a multiple of 4, so a row in that format needs no padding and a mistake about padding could not appear even with a better picture.

The comparison I want already exists for bitmaps. TilesDiffer walks the area, repeats the picture by modulo and reports the first pixel that differs. It compares with !=, though, and JPEG is lossy, so it cannot be used on a JPEG as it stands. I give it a tolerance that defaults to 0, so the bitmap calls that pass two arguments keep their exact comparison.

The tolerance applies per channel, alpha included. I include alpha because the present comparison looks at the whole QRgb value; leaving it out would quietly loosen the bitmap cases. With a tolerance of 0, four channel differences of at most 0 mean the same as equality of the two values, so the bitmap cases lose nothing.

The harder part is a picture that survives JPEG closely enough. Pattern does not suit: its red and green change at each pixel and jump from 255 back to 0, and the lossy coding may move such values by more than 4. Raising the tolerance until it passed would blunt the check. I would rather keep the 4 that the case already uses and choose a picture that the format handles well.

JPEG codes brightness in blocks of 8 x 8 pixels, so a block of one colour aligned to that grid comes back flat. Colour information is often stored at half resolution, and blocks of unrelated colours would bleed into each other at their seams. If each block adds the same amount to red, green and blue, only the brightness changes and the chroma stays alike across the picture, so there is nothing to bleed. Seams can then be compared like any other pixel.

I considered grey blocks, which avoid the chroma problem as well, but then a swap of red and blue would pass. Starting from 40, 120, 200 keeps the three channels far apart, as the flat picture does. I also considered loading the saved JPEG with Qt and comparing against that, but the test would then compare two decoders, whereas the other cases compare with the picture that the test itself wrote.

The shade of a block is (x / 8 + y / 8 * 2) % 5 * 12. The block at the origin is 40, 120, 200, its right neighbour 52, 132, 212, and the one below it 64, 144, 224. The lightest is 88, 168, 248, still below 255. Neighbouring blocks differ by at least 12 in each channel, well above the tolerance of 4, so even a shift by one pixel shows at the seams.

Take the flipped 64 x 48 picture again. Rows 0 to 7 would come from the sixth row of blocks, whose shades happen to equal those of the first, so they agree. At (0, 8) the surface would hold about 76, 156, 236 from source row 39, while the picture has 64, 144, 224 there. The difference of 12 exceeds 4 and the comparison returns "at 0, 8", where the present case sees nothing.

Four sizes make the case worthwhile. 64 x 48 keeps the present one. 75 x 45 has rows of 225 bytes in three-byte pixels, which need padding to reach a multiple of 4, and ends in partial blocks on both sides; an encoder normally fills those by repeating the edge, so they stay flat. 300 x 50 is wider than the smallest area, so it widens the area to 300 x 220. 1001 x 701 is cut to 800 x 600, so a reduced or wrongly placed part would show.

Two more situations belong to the same gap. The picture that the plug-in host holds after a JPEG shows rows shared by the helper, which ends with that picture, so the wallpaper has to live on its own surface afterwards. Opening "not a picture" as notes.jpg over a JPEG wallpaper checks this: one message comes, and the path, the geometry and the surface stay. I compare the surface with a deep copy taken before the failure, which needs no tolerance, and also with the source, so that a wrong first drawing cannot pass as unchanged.

The other situation is switching between the two routes. A 300 x 50 bitmap, then a 75 x 45 JPEG, then the same bitmap again makes the area go to 240 x 220 and back to 300 x 220. The JPEG is compared within the tolerance and the bitmap exactly, so any remains of the previous picture or of its size show up in either direction.

No existing check gets weaker. The four points are among the pixels that the whole-area comparison visits, with the same limit of 4, and the path, geometry and no-message checks stay. The description of the suite speaks of comparing pixel by pixel with the written picture, so it should now say that a JPEG is allowed a small coding error. I leave truncated JPEG files out: whether a decoder rejects one or fills in the rest is its own choice, and nothing here settles which to expect.

@@ -16,7 +16,8 @@
 using namespace pigmora;
 
 // Drives the preview's wallpaper from the file dialog to the drawn tiles, then compares the drawn
-// surface pixel by pixel with the picture the test itself wrote. A typical test saves a pattern to
+// surface pixel by pixel with the picture the test itself wrote: a bitmap exactly, a JPEG within the
+// small error that its coding leaves. A typical test saves a pattern to
 // the fixture's directory, queues its path as the dialog's answer, clicks the button and waits
 // until nothing is pending. The answer must be queued before the click, because the click is what
 // asks for it. The window starts hidden, so a test that looks at scroll bars shows it first, while
@@ -34,6 +35,27 @@
       for (int x = 0; x < w; ++x) p.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 * 64 + y / 256 * 16) % 256));
     return p;
   }
+  // How far a channel may be off after JPEG, which is lossy.
+  static constexpr int kJpegTolerance = 4;
+  // A picture that JPEG keeps within that tolerance, and that still tells where its pixels belong.
+  static QImage Shades(int w, int h) {
+    // JPEG codes brightness in blocks of 8 x 8 pixels, so a block of one colour comes back flat.
+    // Adding the same amount to red, green and blue leaves the chroma alike everywhere, so storing
+    // it at half the resolution blurs no seam. The first block is 40, 120, 200, the one to its right
+    // 52, 132, 212 and the one below it 64, 144, 224.
+    QImage p(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int lighter = (x / 8 + y / 8 * 2) % 5 * 12;
+        p.setPixel(x, y, qRgb(40 + lighter, 120 + lighter, 200 + lighter));
+      }
+    return p;
+  }
+  // Whether no channel differs by more than tolerance; with 0, whether the two are equal.
+  static bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+  }
   QString Save(const QImage& picture, const QString& name) const {
     const QString path = fx->FilePath(name);
     // QVERIFY returns no value, so it cannot be used in a function that returns a string; qFatal
@@ -62,14 +84,14 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
   }
-  // Where the area and the picture's tiles differ; empty when they agree.
-  QString TilesDiffer(const QImage& picture, QSize area) const {
+  // Where the area and the picture's tiles differ by more than tolerance; empty when they agree.
+  QString TilesDiffer(const QImage& picture, QSize area, int tolerance = 0) const {
     // Only the given area is compared. The modulo repeats the picture from the top-left corner:
     // with a width of 100, x = 230 must show column 30.
     const QImage& surface = f->Controls().IMG_Wall->Surface();
     for (int y = 0; y < area.height(); ++y)
       for (int x = 0; x < area.width(); ++x)
-        if (surface.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height()))
+        if (!Near(surface.pixel(x, y), picture.pixel(x % picture.width(), y % picture.height()), tolerance))
           return QString("at %1, %2").arg(x).arg(y);
     return {};
   }
@@ -211,6 +233,22 @@
     QCOMPARE(TilesDiffer(pattern, QSize(240, 220)), QString());
   }
 
+  void anUnreadableFileKeepsAJpegWallpaper() {
+    f->Controls().CB_Wall->setChecked(true);
+    const QImage picture = Shades(75, 45);
+    const QString first = Save(picture, "photo.jpg");
+    Open(first);
+    // The drawn tiles must not depend on the decoded rows, which are gone by the next opening.
+    const QImage before = f->Controls().IMG_Wall->Surface().copy();
+    fx->prompts.answers = {Answer::Ok};
+    Open(Write("not a picture", "notes.jpg"));
+    QCOMPARE(fx->prompts.messages.size(), std::size_t{1});
+    QCOMPARE(f->Controls().ED_WallFile->text(), first);
+    QCOMPARE(f->Controls().IMG_Wall->geometry(), QRect(0, 0, 240, 220));
+    QCOMPARE(f->Controls().IMG_Wall->Surface(), before);
+    QCOMPARE(TilesDiffer(picture, QSize(240, 220), kJpegTolerance), QString());
+  }
+
   void aSmallerPictureAfterALargeOneCoversTheSmallerArea() {
     f->Controls().CB_Wall->setChecked(true);
     Open(Save(Pattern(1024, 768), "big.bmp"));
@@ -237,24 +275,44 @@
     QVERIFY(fx->prompts.messages.empty());
   }
 
+  void aJpegIsReadThroughOurPlugin_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("64 x 48: whole blocks") << QSize(64, 48) << QSize(240, 220);
+    // 75 pixels of three bytes make 225, which is no multiple of 4.
+    QTest::newRow("75 x 45: rows that need padding") << QSize(75, 45) << QSize(240, 220);
+    QTest::newRow("300 x 50: one column of five") << QSize(300, 50) << QSize(300, 220);
+    QTest::newRow("1001 x 701: the top-left part") << QSize(1001, 701) << QSize(800, 600);
+  }
   void aJpegIsReadThroughOurPlugin() {
-    f->Controls().CB_Wall->setChecked(true);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 120, 200));
+    QFETCH(QSize, size);
+    QFETCH(QSize, area);
+    f->Controls().CB_Wall->setChecked(true);
+    const QImage picture = Shades(size.width(), size.height());
     const QString path = Save(picture, "photo.jpg");
     Open(path);
     QVERIFY(fx->prompts.messages.empty());
     QCOMPARE(f->Controls().ED_WallFile->text(), path);
-    QCOMPARE(f->Controls().IMG_Wall->geometry(), QRect(0, 0, 240, 220));
-    const QImage& surface = f->Controls().IMG_Wall->Surface();
-    // The first tile's first and last pixels, the first pixel of the tile diagonally after it, and
-    // the area's last pixel.
-    for (QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(64, 48), QPoint(239, 219)}) {
-      const QRgb c = surface.pixel(p);
-      // JPEG is lossy, so each channel may be off by up to 4.
-      QVERIFY2(std::abs(qRed(c) - 40) <= 4 && std::abs(qGreen(c) - 120) <= 4 && std::abs(qBlue(c) - 200) <= 4,
-               qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
-    }
+    QCOMPARE(f->Controls().IMG_Wall->geometry(), QRect(QPoint(0, 0), area));
+    QCOMPARE(TilesDiffer(picture, area, kJpegTolerance), QString());
+  }
+
+  void aJpegAndABitmapReplaceEachOther() {
+    f->Controls().CB_Wall->setChecked(true);
+    const QImage bitmap = Pattern(300, 50);
+    const QImage photo = Shades(75, 45);
+    const QString bitmapPath = Save(bitmap, "wall.bmp");
+    const QString photoPath = Save(photo, "photo.jpg");
+    Open(bitmapPath);
+    Open(photoPath);
+    QCOMPARE(f->Controls().ED_WallFile->text(), photoPath);
+    QCOMPARE(f->Controls().IMG_Wall->geometry(), QRect(0, 0, 240, 220));
+    QCOMPARE(TilesDiffer(photo, QSize(240, 220), kJpegTolerance), QString());
+    Open(bitmapPath);
+    QCOMPARE(f->Controls().ED_WallFile->text(), bitmapPath);
+    QCOMPARE(f->Controls().IMG_Wall->geometry(), QRect(0, 0, 300, 220));
+    QCOMPARE(TilesDiffer(bitmap, QSize(300, 220)), QString());
+    QVERIFY(fx->prompts.messages.empty());
   }
 };
 
